Record files are looked up by exact spelling only. If the lookup wants `GOOD.ini` and the folder holds `good.ini`, the product counts as not installed, although value names inside a record already match without regard to ASCII case. On a case-sensitive file system, one differently typed letter therefore hides an installed product.

Please let a record be found when its file name differs from the wanted one in ASCII case alone. An entry with the exact name must still take precedence, even if it is unusable. If several other spellings fit, the record should count as missing. The existing checks on a record must stay as they are.

`ReadTrustedRecord` opens the record with a single `openat` on the folder descriptor, using `fileName` exactly as it receives it. If that call fails, the descriptor is negative and the function returns `std::nullopt`. On a case-sensitive file system, `GOOD.ini` and `good.ini` are unrelated names, so a record stored under the second is never found through the first.

This sits oddly beside `FindValue`, which compares a value name with `Qt::CaseInsensitive`. Inside a record, `displayname=` is as good as `DisplayName=`, but the file holding that line has to be spelled letter for letter. The same tolerance should apply to both kinds of name, and since both comparisons should follow one rule, I put that rule in a small helper, `EqualNames`, and let `FindValue` use it too. Its result there is unchanged, because the helper makes the same `compare` call.

The simplest idea would be to retry with the name in lower case and then in upper case. That covers `good.ini` and `GOOD.INI`, but misses `Good.ini`, and it cannot tell that two candidates exist. Reading the folder's entries handles any mixture of cases and shows when the answer is ambiguous, so I prefer that. It needs `readdir`, which fits a file that already works with `openat` and `fstat` directly.

The exact name still comes first. `OpenRecord` makes the same `openat` call with the same four flags as today, and it looks further only when that call fails with `ENOENT`. A record with the expected spelling therefore opens as directly as before, without the folder being listed. Only a missing name costs a pass over the entries, which should be cheap because a records folder probably holds few files.

The test for `ENOENT` matters for more than speed. If `GOOD.ini` exists but is a symbolic link, `O_NOFOLLOW` makes the open fail with a different error, and the lookup ends there. If it is a directory, the open succeeds and the later `IsTrustedRecord` check rejects it, as it does now. In neither case does a neighbouring `good.ini` step in, so an entry with the exact name always decides the outcome, even when it is unusable.

Several other spellings are a real possibility: a folder may hold both `good.ini` and `Good.ini` while the lookup wants `GOOD.ini`. The order in which `readdir` delivers names is not defined, so taking the first match could give different answers on different machines. `FindOtherSpelling` returns an empty name as soon as it meets a second match, and the record then counts as missing. The same happens if reading the folder stops with an error, because an unread entry could have been a second match. To tell an error from the normal end, `errno` is set to zero before each `readdir` call and examined after the loop.

The descriptor handling needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, but the folder descriptor passed to `ReadTrustedRecord` belongs to its caller. Using `dup` would avoid the double close, but the copy would share its read position with the caller's descriptor. I open `.` relative to the folder instead, which gives an independent position on the same directory. `FolderEntries` holds the resulting stream and closes it on every return path, just as `FileDescriptor` does for plain descriptors. The temporary `FileDescriptor` releases its number only when `fdopendir` has succeeded, so a failure leaks nothing.

Opening `.` wants the same flags that `OpenTrustedFolder` uses for each step of its walk. `kFolderFlags` is local to that function today, so I move it to the top of the anonymous namespace with its value unchanged. The walk itself stays as it is.

What happens after the open does not change. Whichever spelling was found, `ReadTrustedRecord` runs `fstat` on the open descriptor, applies `IsTrustedRecord` and compares the size with `kMaxRecordBytes`. The second `openat` uses the same `kRecordFlags` as the first, so a link under another spelling is refused in the same way. If the entry disappears between the listing and the open, the open fails and the record is missing, which is the right answer.

Take a folder that holds only a valid `good.ini` with the line `DisplayName=Sample`, and a lookup for `GOOD.ini`. Today `openat` fails with `ENOENT`, `record.Get()` is -1 and the result is `std::nullopt`. With the new lookup, the listing yields exactly one match, `good.ini`, which is opened and checked, and its text is returned. If I put `Good.ini` beside it, the listing finds two matches, `OpenRecord` returns -1 and the result is `std::nullopt` again, as it is at present.

For callers, the one visible difference is that `ReadUninstallValue` can now return a value where it used to return an empty one. The caller that decides whether a product is installed still compares the returned display name with `strDisplayName`, so finding a file under another spelling is not enough to make a product count as installed. It remains to be checked that no two keys in the product list differ only in case, since both could then reach the same file; the display name comparison would probably still tell them apart.

Tests should pin down the lookup with a real temporary folder: a lone `good.ini` answers for `GOOD`, and a mixed spelling such as `Good.INI` does too. With both `GOOD.ini` and `good.ini` present, the value must come from the exact name, and with a directory called `GOOD.ini` beside a valid `good.ini` the result must be empty. Two inexact spellings must also give an empty result. Finally, a `good.ini` that is a link or larger than `kMaxRecordBytes` must count as missing, which confirms that the other spelling passes through the same checks. These cases need a case-sensitive file system, because two spellings cannot exist side by side elsewhere.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How every folder is opened: it must be a real folder, not a link to one.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // A descriptor that is closed when it goes out of scope.
 class FileDescriptor {
 public:
@@ -41,6 +46,39 @@
     int m_fd;
 };
 
+// The entries of an open folder as a stream that is closed when it goes out of scope.
+class FolderEntries {
+public:
+    // Opens the folder anew, so the caller keeps its descriptor and that descriptor's read position.
+    explicit FolderEntries(int folder)
+    {
+        FileDescriptor own(::openat(folder, ".", kFolderFlags));
+        m_dir = own.Get() < 0 ? nullptr : ::fdopendir(own.Get());
+        if (m_dir) {
+            own.Release(); // closedir closes it
+        }
+    }
+    ~FolderEntries()
+    {
+        if (m_dir) {
+            ::closedir(m_dir);
+        }
+    }
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+    // Null when the folder could not be opened for reading.
+    DIR *Get() const { return m_dir; }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+// Names of record files and of values are compared without regard to ASCII case.
+bool EqualNames(const QByteArray &left, const QByteArray &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool IsTrustedOwner(const struct stat &st)
 {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
@@ -79,7 +117,6 @@
     const QList<QByteArray> parts = QByteArray(resolved).split('/');
     std::free(resolved);
 
-    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FileDescriptor folder(::open("/", kFolderFlags));
     struct stat st {};
     for (const QByteArray &part : parts) {
@@ -96,11 +133,45 @@
     return folder.Release();
 }
 
+// The one name in the folder that equals the file name but for ASCII case; empty when there is none,
+// when several fit, or when the folder cannot be read to its end.
+QByteArray FindOtherSpelling(int folder, const QByteArray &fileName)
+{
+    const FolderEntries entries(folder);
+    if (!entries.Get()) {
+        return {};
+    }
+    QByteArray found;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(entries.Get())) {
+        const QByteArray name(entry->d_name);
+        if (EqualNames(name, fileName)) {
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = name;
+        }
+        errno = 0;
+    }
+    return errno == 0 ? found : QByteArray();
+}
+
+// Opens the record; another spelling of its name is tried only when no entry has the exact name.
+int OpenRecord(int folder, const QByteArray &fileName)
+{
+    constexpr int kRecordFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, fileName.constData(), kRecordFlags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    const QByteArray otherName = FindOtherSpelling(folder, fileName);
+    return otherName.isEmpty() ? -1 : ::openat(folder, otherName.constData(), kRecordFlags);
+}
+
 // The whole text of the record in the folder; nothing when it is not trusted or too large.
 std::optional<QByteArray> ReadTrustedRecord(int folder, const QByteArray &fileName)
 {
-    const FileDescriptor record(
-        ::openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor record(OpenRecord(folder, fileName));
     struct stat st {};
     if (record.Get() < 0 || ::fstat(record.Get(), &st) != 0 || !IsTrustedRecord(st) ||
         st.st_size > CProductRecords::kMaxRecordBytes) {
@@ -154,7 +225,7 @@
         if (equals <= 0 || line.startsWith('#') || line.startsWith(';')) {
             continue;
         }
-        if (line.left(equals).compare(strValueName, Qt::CaseInsensitive) != 0) {
+        if (!EqualNames(line.left(equals), strValueName)) {
             continue;
         }
         const QByteArray value = line.mid(equals + 1);
